When a request path or query string is refused, the error says almost nothing about why. A path can be turned down for a missing leading slash, an escaped slash, a malformed escape, a backslash, a NUL or a dot segment, yet the result is the same bare "Not Found". A malformed escape in a query or form body does not say which parameter it is in.

Record the reason and the byte position in the received text as internal detail for the log, without quoting request content. Codes, client-facing messages and accepted results must stay as they are.

CanonicalPath builds one `not_found` error at the top, from the code alone, and returns it from each of its refusals. The leading slash check, the "%2F" scan, the failed decode, the backslash and NUL test and the segment loop therefore all give an identical value. Whoever reads the log afterwards has kNotFound and nothing that tells these cases apart from each other.

PercentDecode is a little better, because it at least says "malformed percent escape". But it returns the same error for an escape that runs off the end and for one with a wrong digit, and it drops the index `i` that it has at hand. CanonicalPath then discards even that message, since it answers `not_found` whenever `decoded` is empty.

ParseQuery loses the most. It cuts the query into pairs, decodes the name and the value separately, and lets ASSIGN_OR_RETURN pass the decoder's error straight up. Only ParseQuery knows which pair it is working on and where that pair starts, and neither fact leaves the function. The router runs form bodies through it as well, so one bad escape in a long form is hard to find.

The Error type already has the right place for this. Its `message` is what the client sees and its `cause` is detail for the log. I put the new information only in `cause`. The path refusals pass an empty message, which Error replaces with the text of the code, so the client still gets "Not Found". The query refusals keep "malformed percent escape" word for word. Putting the position into `message` would help someone writing a client, but it would change a text that other code or tests may compare, and for paths it would tell the client which check refused it.

A cause must never hold a secret, and the token transport reads its parameters through ParseQuery, so a query can carry a token. For that reason I do not quote the offending escape, the parameter's name or its value. The reasons are fixed texts, and the rest is numbers: a byte offset and the position of the parameter in the query.

The decoding loop itself stays, but it moves into an internal function, DecodeInto, which fills a string supplied by the caller and returns an optional BadEscape with the reason and the offset of the "%". PercentDecode becomes a thin wrapper with the same signature. The alternative is to have CanonicalPath and ParseQuery take the offset back out of a formatted cause, or to pass a base offset and a description through the public function. The first is fragile, and the second changes a declaration that other files use.

Offsets should refer to the text as it was received, because that is what one compares with a request line. For the "%2F" scan and the decoder this comes for free, since both walk the raw text. The backslash, NUL and dot segment checks work on the decoded path, where every earlier escape has shrunk from three bytes to one. RawOffset converts a decoded position back by stepping three bytes for a "%" and one byte for anything else. That is only valid once decoding has succeeded, and these checks run only after that point.

Take the path "/%61/%2e%2e/b". It decodes to "/a/../b", and the segment loop finds ".." with `start` equal to 3. Today the result is kNotFound with an empty cause. With the change, RawOffset steps over "/", "%61" and "/" and arrives at 5, so the cause reads "path refused: dot segment at byte 5". Byte 5 is the first "%2e" in the received text, whereas byte 3 would point into the middle of "%61".

For a query, take "a=1&b=x%4". The second pair starts at byte 4, its "=" is at index 1 within the pair, and so its value "x%4" starts at byte 6. The "%" is at index 1 of that value, and `i + 2 >= in.size()` compares 3 with 3, so the escape is refused. Today the error is kInvalidRequest with "malformed percent escape" and no cause. With the change the cause is "escape cut short at byte 7, in the value of parameter 2".

The parameter number needs a rule for empty pairs, which ParseQuery skips. I count only the pairs that are not empty, so in "a=1&&b=%zz" the parameter `b` is number 2. The byte offset is unambiguous in any case. `start` is advanced before the pair is decoded, so I have to save the old value first, or each offset would be measured from the following pair.

The backslash and NUL tests share one condition today, and I split them so that each has its own reason. When a path contains both, the backslash is reported even if the NUL comes first. Likewise, an escaped slash is reported ahead of a malformed escape, because the raw scan runs first. The order of the checks stays as it is, and one correct reason is enough for a log line. An empty path has no byte to point at, so it is reported as lacking the leading slash at byte 0.

Accepted input gives the same values as before. DecodeInto appends the same bytes under the same conditions, and ParseQuery handles lists and repeated keys after the point where I change it. CanonicalPath now decodes into its own local string instead of referring to the one inside `decoded`, so the final `return p` can move it rather than copy it. The causes are formatted only when something is refused.

One effect on callers remains: Error's equality includes `cause`. Code that compares a whole refusal with `Error(Code::kNotFound)` would now see a difference, while code that looks at the code or the message would not. The query test compares only the code, and I expect the path cases do the same, but that still has to be checked. It also has to be checked that the router keeps the error from CanonicalPath and does not replace it with one of its own, because otherwise the cause is lost before it reaches the log.

Tests should pin the code, the message and the cause together for each kind of path refusal, with at least one case where an escape comes before the offending byte, so that raw and decoded offsets differ. For queries I would cover a bad name, a bad value in a later pair, a cut-off escape, a wrong digit such as "a=%G1", which should report byte 2 and parameter 1, and a query with an empty pair in it. One more check should assert that the cause contains none of the bytes of the value.

@@ -2,12 +2,16 @@
  * Turns the text of a request URL into values that can be compared and merged, and turns plain
  * text back into an escaped query component. Percent decoding is the shared step: the path keeps
  * "+" as it is, the query reads it as a space. Escaped separators are dealt with before decoding:
- * the path refuses "%2F", and the query is split at its raw "&" and "=". No function keeps state
- * between calls.
+ * the path refuses "%2F", and the query is split at its raw "&" and "=". A refusal carries its
+ * reason and the byte position in the text as received, as the cause for the log. It never quotes
+ * that text, because a query can hold a token. No function keeps state between calls.
  */
 #include "common/web/path.h"
 
+#include <fmt/format.h>
+
 #include <cctype>
+#include <optional>
 
 namespace vek::web {
 namespace {
@@ -19,22 +23,58 @@
   return -1;
 }
 
-}  // namespace
-
-Result<std::string> PercentDecode(std::string_view in, bool plus_is_space) {
-  std::string out;
+constexpr char kMalformedEscape[] = "malformed percent escape";
+
+// The first malformed escape of a text: a fixed reason, and the offset of its "%" in that text.
+struct BadEscape {
+  std::string_view reason;
+  size_t offset;
+};
+
+// The error for a malformed escape in a text of which nothing more is known.
+Error MalformedEscape(const BadEscape& bad) {
+  return Error(Code::kInvalidRequest, kMalformedEscape,
+               fmt::format("{} at byte {}", bad.reason, bad.offset));
+}
+
+// The error for a malformed escape in one part ("name" or "value") of a query parameter. part_at
+// is where that part starts in the query, so the position reported counts from the query's start.
+Error MalformedParam(const BadEscape& bad, std::string_view part, size_t part_at,
+                     size_t number) {
+  return Error(Code::kInvalidRequest, kMalformedEscape,
+               fmt::format("{} at byte {}, in the {} of parameter {}", bad.reason,
+                           part_at + bad.offset, part, number));
+}
+
+// The refusal of a path. The empty message makes the client see the code's own text, whatever the
+// reason was.
+Error RefusedPath(std::string_view reason, size_t offset) {
+  return Error(Code::kNotFound, "",
+               fmt::format("path refused: {} at byte {}", reason, offset));
+}
+
+// Turns a position in the decoded path into the position in `raw` that it came from. Only for a
+// `raw` that has been decoded without a fault: every "%" then starts an escape of three bytes.
+size_t RawOffset(std::string_view raw, size_t decoded_offset) {
+  size_t i = 0;
+  for (; decoded_offset > 0; --decoded_offset) i += raw[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// Replaces `out` by the decoded form of `in`. Stops at the first malformed escape and returns it;
+// `out` then holds only what came before.
+std::optional<BadEscape> DecodeInto(std::string_view in, bool plus_is_space, std::string& out) {
+  out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '%') {
       // Both digits must exist before they are read. For "%41", i + 2 is 2 and the size 3, so
       // decoding goes on to 4 * 16 + 1 = 65, "A"; "%4" is refused here.
-      if (i + 2 >= in.size())
-        return Error(Code::kInvalidRequest, "malformed percent escape");
+      if (i + 2 >= in.size()) return BadEscape{"escape cut short", i};
       const int hi = HexValue(in[i + 1]);
       const int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0)
-        return Error(Code::kInvalidRequest, "malformed percent escape");
+      if (hi < 0 || lo < 0) return BadEscape{"escape without two hex digits", i};
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -43,25 +83,34 @@
       out.push_back(c);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> PercentDecode(std::string_view in, bool plus_is_space) {
+  std::string out;
+  if (const auto bad = DecodeInto(in, plus_is_space, out)) return MalformedEscape(*bad);
   return out;
 }
 
 Result<std::string> CanonicalPath(std::string_view raw) {
-  const Error not_found(Code::kNotFound);
-  if (raw.empty() || raw.front() != '/') return not_found;
+  if (raw.empty() || raw.front() != '/') return RefusedPath("no leading slash", 0);
   // Has to look at the raw text, because once decoded an escaped slash cannot be told from a
   // separator. "%252F" passes: one decoding leaves the literal text "%2F" inside a segment.
   for (size_t i = 0; i + 2 < raw.size(); ++i) {
     if (raw[i] == '%' && raw[i + 1] == '2' &&
         (raw[i + 2] == 'f' || raw[i + 2] == 'F')) {
-      return not_found;
-    }
-  }
-  auto decoded = PercentDecode(raw, false);
-  if (!decoded) return not_found;
-  const std::string& p = *decoded;
-  if (p.find('\\') != std::string::npos || p.find('\0') != std::string::npos)
-    return not_found;
+      return RefusedPath("escaped slash", i);
+    }
+  }
+  std::string p;
+  if (const auto bad = DecodeInto(raw, false, p)) return RefusedPath(bad->reason, bad->offset);
+  // From here on positions are those of the decoded text and have to be mapped back.
+  if (const size_t at = p.find('\\'); at != std::string::npos)
+    return RefusedPath("backslash", RawOffset(raw, at));
+  if (const size_t at = p.find('\0'); at != std::string::npos)
+    return RefusedPath("NUL", RawOffset(raw, at));
   // Checks the decoded segments, so "%2e%2e" is refused like "..". Empty segments, as in "/a//b"
   // or after a trailing slash, are kept.
   size_t start = 1;
@@ -69,7 +118,7 @@
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     std::string_view seg(p.data() + start, end - start);
-    if (seg == "." || seg == "..") return not_found;
+    if (seg == "." || seg == "..") return RefusedPath("dot segment", RawOffset(raw, start));
     start = end + 1;
   }
   return p;
@@ -118,18 +167,25 @@
 Result<nlohmann::json> ParseQuery(std::string_view query) {
   nlohmann::json out = nlohmann::json::object();
   size_t start = 0;
+  // Counts the pairs that are not empty, from 1, to name the faulty one in an error.
+  size_t number = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view pair = query.substr(start, end - start);
+    const size_t pair_at = start;
     start = end + 1;
     if (pair.empty()) continue;
+    ++number;
     const size_t eq = pair.find('=');
     // Without "=", eq is npos, so the whole pair is the key and the value stays empty.
-    ASSIGN_OR_RETURN(std::string key, PercentDecode(pair.substr(0, eq), true));
+    std::string key;
+    if (const auto bad = DecodeInto(pair.substr(0, eq), true, key))
+      return MalformedParam(*bad, "name", pair_at, number);
     std::string value;
     if (eq != std::string_view::npos) {
-      ASSIGN_OR_RETURN(value, PercentDecode(pair.substr(eq + 1), true));
+      if (const auto bad = DecodeInto(pair.substr(eq + 1), true, value))
+        return MalformedParam(*bad, "value", pair_at + eq + 1, number);
     }
     bool list = false;
     // Tested after decoding, so "b%5B%5D" is a list too. A bare "[]" is too short and stays an
